The list tests only open the zones window with tabs that show every record. A tab may also carry a filter, and a header sort is meant to stay within it, but nothing here checks that. A sort, a search, a scroll-bar drag or a resize could bring left-out records back unnoticed.

Let the test window optionally limit its first tab to one kind of zone, and cover header sorting, the locator, the choice kept in the INI file, the alphabetic step and a larger list with that limit on. Windows opened without the limit must behave as they do today.

The window under test registers its two sort orders in Init with a key and a tab and nothing else: addSortOrder(1, "?TAB1") and addSortOrder(2, "?TAB2"). Neither call passes a filter, so every list these tests open shows the whole table. Whatever the browse does with a filter while a header sort, a locator or the alphabetic step is active, these tests have no way to notice it.

That matters because the filter is part of the contract. The browse takes a filter as the third argument of addSortOrder, and its header promises that a click on a column header orders the list within the current tab's limits. A header sort replaces the key order for as long as it lasts, which is exactly the kind of change where a limit can be lost. A list that shows records its tab should leave out is also a worse fault than one in the wrong order.

I want one window class that can be opened both ways, not a second one. A separate filtered window would repeat the whole layout, and the resizing checks depend on that layout. An extra constructor argument with a default of 0 is enough. Calls such as Zonas_Brw w(table, nullptr) still compile, and with 0 the filter handed to the browse is an empty std::function, which is also what addSortOrder takes when the argument is omitted.

The limit is on the zone's kind, because the record already has that field and neither column of the list shows it. A filter on the code or the name would be entangled with the sort under test, since a limit to a stretch of names could look right just because the sort is right. With the kind, the records left out are scattered through both orders.

Another candidate is the range, which the browse also offers per order. I leave it alone. A range is defined on the first components of the order's key, so how it combines with a sort on another field depends on how the in-memory table compares them, and I would have to check that first. The filter is called with the record in the buffer, so its meaning does not change with the order.

The lifetime of the filter needs care. The table is held by reference and outlives the window, and the table keeps the filter it is given. A lambda that captures this would therefore leave the table holding a pointer to a destroyed window when a test opens several windows on one table. Capturing the table by reference and the kind by value avoids that, because the table is the owner of the filter and the number is a copy.

The data has to be chosen so that a lost filter changes the result. With kind 1 on A01 Norte, D04 Oeste, F06 Llanos and H08 Costa, and kind 2 on B02 Sur, C03 Este, E05 Centro and G07 Andes, the kind 1 names in order are Costa, Llanos, Norte, Oeste. Andes and Sur, the first and last names of the full table, both belong to kind 2. Losing the filter therefore shows on the first page in either direction.

Take a click on header 2 followed by Home. With the window as it stands, which cannot be limited, the first page over these eight zones is Andes, Centro, Costa. With the window limited to kind 1 it is Costa, Llanos, Norte, and after a second click it is Oeste, Norte, Llanos where the full table gives Sur, Oeste, Norte. A click on header 1 then has to give A01, D04, F06.

The locator gets the same treatment. Searching for C in the ascending name sort would stop at Centro in the full table, but must stop at Costa for kind 1. In the reversed sort a search stops at the first name at or before the text, so T would find Sur in the full table and must find Oeste here. The second tab has no filter, so a search for A there has to reach Andes, a kind 2 zone. Going back to the first tab must bring back both its own order and its limit.

For the INI file, the point to pin down is that the kept choice belongs to the list and not to the limit it was made under. One click in a kind 1 window keeps "2". A kind 2 window opened next must start with Andes, Centro, Este, and one more click there reverses the sort and keeps "-2". A kind 1 window opened after that starts with Oeste, Norte, Llanos. This is a second test that uses one table for three windows, so the comment on ZON that speaks of one such test has to be corrected.

The alphabetic step has an interesting case of its own, namely a letter whose only zone is filtered out. With 27 places, a drag to 8 falls on the second one, B, because 8 times 27 over 100 is about 2.2. B02 is of kind 2, so the list must go on to D04 and show D04, F06, H08. I choose this letter partly because exactly three records follow from it, so the page is full and the check does not depend on how the browse tops up a short page.

The thumb after that drag should be 15. The browse's contract puts it at the letter of the highlighted record, and D is the fourth place, where 400 over 27 is about 14.8. If the thumb stayed at the letter it was dragged to, it would stand near 7, so the check separates the two. A drag to 0 then returns to A01, D04, F06.

A larger list is the last case, because its page is longer than the set of records kept. At 400 by 260 the page has 9 rows and only four zones are of kind 1, so the whole kept set fits on one page and a single comparison shows both that none is missing and that no other has slipped in. Doing the header click at that size gives Costa, Llanos, Norte, Oeste in full.

I stay away from details I would have to guess, such as which rows surround the highlighted record right after a click, before Home is pressed. There the new tests ask only that Norte is still highlighted. All the expectations rest on the documented behaviour of the browse and on the table applying its filter in every order, which it probably does because it builds one filtered sequence for all its reads.

@@ -1,8 +1,10 @@
 // The list features a window turns on: sorting by a click on a column's header (kept between
 // openings when the list names an INI file), the alphabetic scroll-bar step, and windows the
-// person makes larger, whose lists grow while the other controls keep their size.
+// person makes larger, whose lists grow while the other controls keep their size. Each of them
+// is also tried with a tab whose filter leaves records out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "MemoryTable.h"
@@ -32,8 +34,8 @@
 // Zones by code on tab 1 (with the alphabetic step) and by name on tab 2; both search with the
 // entry. The list sits left of a column of buttons, with the close button in the corner.
 struct Zonas_Brw : WindowManager {
-    // Held by reference, so the table must outlive the window; one test reuses a single table
-    // across three windows.
+    // Held by reference, so the table must outlive the window; the tests of the INI file reuse a
+    // single table across three windows.
     MemoryTable& ZON;
     IniStore* ini;
     std::string locator;
@@ -41,7 +43,11 @@
     // browse a reference not yet bound.
     Browse browse{*this, "?BROWSE:1", ZON};
 
-    Zonas_Brw(MemoryTable& t, IniStore* i) : WindowManager("Zonas", 300, 200), ZON(t), ini(i) {
+    // The kind of zone tab 1 keeps to (0: every kind). Tab 2 shows every zone whatever it says.
+    int onlyKind;
+
+    Zonas_Brw(MemoryTable& t, IniStore* i, int kind = 0)
+        : WindowManager("Zonas", 300, 200), ZON(t), ini(i), onlyKind(kind) {
         // This width of 206 is what grows to 306 when the window is widened by 100.
         window.sheet("?SHEET1").at(4, 4, 206, 170);
         window.tab("?TAB1", "&1) Por Código");
@@ -70,9 +76,13 @@
         procedureName("Zonas_Brw");
         // A nonzero result from the base Init is passed on, and the window is not opened.
         if (int rc = WindowManager::Init()) return rc;
+        // The table keeps the filter after the window is gone, so it captures the table and the
+        // kind, not the window. Left empty, it keeps every zone.
+        std::function<bool()> keep;
+        if (onlyKind) keep = [&table = ZON, kind = onlyKind] { return table.rec.kind == kind; };
         // Order 1 pairs with ?TAB1 and the alphabetic step on the code; both orders search with
         // the same locator entry.
-        browse.addSortOrder(1, "?TAB1").alphaStep(ZON.rec.code).entryLocator("?LOC:BUSCAR");
+        browse.addSortOrder(1, "?TAB1", keep).alphaStep(ZON.rec.code).entryLocator("?LOC:BUSCAR");
         browse.addSortOrder(2, "?TAB2").entryLocator("?LOC:BUSCAR");
         browse.closeControl("?CLOSE");
         // With no INI store the section name is empty and the header sort is not kept. With one,
@@ -91,6 +101,13 @@
 std::vector<Zona> eightZones() {
     return {{"A01", "Norte"}, {"B02", "Sur"},    {"C03", "Este"}, {"D04", "Oeste"},
             {"E05", "Centro"}, {"F06", "Llanos"}, {"G07", "Andes"}, {"H08", "Costa"}};
+}
+
+// The same zones in two kinds. By name, kind 1 gives Costa, Llanos, Norte, Oeste and kind 2 gives
+// Andes, Centro, Este, Sur: the first and the last name of the whole table are both of kind 2.
+std::vector<Zona> zonesOfTwoKinds() {
+    return {{"A01", "Norte", 1},  {"B02", "Sur", 2},    {"C03", "Este", 2},  {"D04", "Oeste", 1},
+            {"E05", "Centro", 2}, {"F06", "Llanos", 1}, {"G07", "Andes", 2}, {"H08", "Costa", 1}};
 }
 
 using Texts = std::vector<std::string>;
@@ -197,6 +214,80 @@
     w.Run();
 }
 
+TEST(SortHeaders, AClickSortsOnlyTheZonesTheTabKeeps) {
+    HeadlessScreen screen;
+    MemoryTable table(zonesOfTwoKinds());
+    Zonas_Brw w(table, nullptr, 1);
+    screen.inspect([&](Window& win) { EXPECT_EQ(column(win, 0), (Texts{"A01", "D04", "F06"})); })
+        .clickHeader("?BROWSE:1", 2)
+        .inspect([&](Window& win) { EXPECT_EQ(highlighted(win), "Norte"); })
+        .key(HomeKey)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(column(win, 1), (Texts{"Costa", "Llanos", "Norte"})) << "Andes and Centro stay out";
+            EXPECT_EQ(win.control("?BROWSE:1").sortedBy(), 2);
+        })
+        .clickHeader("?BROWSE:1", 2)
+        .key(HomeKey)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(column(win, 1), (Texts{"Oeste", "Norte", "Llanos"})) << "Sur stays out";
+            EXPECT_EQ(win.control("?BROWSE:1").sortedBy(), -2);
+        })
+        .clickHeader("?BROWSE:1", 1)
+        .key(HomeKey)
+        .inspect([&](Window& win) { EXPECT_EQ(column(win, 0), (Texts{"A01", "D04", "F06"})); })
+        .press("?CLOSE");
+    w.Run();
+}
+
+TEST(SortHeaders, TheLocatorPassesOverTheZonesTheTabLeavesOut) {
+    HeadlessScreen screen;
+    MemoryTable table(zonesOfTwoKinds());
+    Zonas_Brw w(table, nullptr, 1);
+    screen.clickHeader("?BROWSE:1", 2)
+        .type("?LOC:BUSCAR", "C").key(TabKey)
+        .inspect([&](Window& win) { EXPECT_EQ(highlighted(win), "Costa") << "Centro is of the other kind"; })
+        .clickHeader("?BROWSE:1", 2)
+        .type("?LOC:BUSCAR", "T").key(TabKey)
+        .inspect([&](Window& win) { EXPECT_EQ(highlighted(win), "Oeste") << "Sur is of the other kind"; })
+        .press("?TAB2")
+        .type("?LOC:BUSCAR", "A").key(TabKey)
+        .inspect([&](Window& win) { EXPECT_EQ(highlighted(win), "Andes") << "tab 2 leaves no zone out"; })
+        .press("?TAB1")
+        .inspect([&](Window& win) {
+            EXPECT_EQ(win.control("?BROWSE:1").sortedBy(), 0);
+            EXPECT_EQ(column(win, 0), (Texts{"A01", "D04", "F06"})) << "the tab's own order and kind again";
+        })
+        .press("?CLOSE");
+    w.Run();
+}
+
+TEST(SortHeaders, TheChoiceKeptAppliesToWhateverKindTheNextOpeningShows) {
+    MemoryIni ini;
+    MemoryTable table(zonesOfTwoKinds());
+    {
+        HeadlessScreen screen;
+        Zonas_Brw w(table, &ini, 1);
+        screen.clickHeader("?BROWSE:1", 2).press("?CLOSE");
+        w.Run();
+    }
+    EXPECT_EQ(ini.Fetch("Zonas_Brw", "SortHeader_BROWSE:1"), "2");
+    {
+        HeadlessScreen screen;
+        Zonas_Brw w(table, &ini, 2);
+        // The list opens sorted by name, so a single click reverses it.
+        screen.inspect([&](Window& win) { EXPECT_EQ(column(win, 1), (Texts{"Andes", "Centro", "Este"})); })
+            .clickHeader("?BROWSE:1", 2)
+            .press("?CLOSE");
+        w.Run();
+    }
+    EXPECT_EQ(ini.Fetch("Zonas_Brw", "SortHeader_BROWSE:1"), "-2");
+    HeadlessScreen screen;
+    Zonas_Brw w(table, &ini, 1);
+    screen.inspect([&](Window& win) { EXPECT_EQ(column(win, 1), (Texts{"Oeste", "Norte", "Llanos"})); })
+        .press("?CLOSE");
+    w.Run();
+}
+
 TEST(AlphabeticStep, TheThumbStandsAtTheLetterAndDraggingItGoesToALetter) {
     HeadlessScreen screen;
     MemoryTable table(eightZones());
@@ -218,6 +309,25 @@
             // Tab 2 has no alphabetic step, so the thumb reports -1.
             EXPECT_EQ(win.control("?BROWSE:1").thumb(), -1) << "the name order has no step";
         })
+        .press("?CLOSE");
+    w.Run();
+}
+
+TEST(AlphabeticStep, ALetterWhoseZoneIsLeftOutGoesOnToTheNextZoneKept) {
+    HeadlessScreen screen;
+    MemoryTable table(zonesOfTwoKinds());
+    Zonas_Brw w(table, nullptr, 1);
+    const int thumbA = 4, thumbD = 15;
+    screen.inspect([&](Window& win) { EXPECT_EQ(win.control("?BROWSE:1").thumb(), thumbA); })
+        // 8 is the letter B, whose only zone is of the other kind.
+        .dragThumb("?BROWSE:1", 8)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(column(win, 0), (Texts{"D04", "F06", "H08"}));
+            EXPECT_EQ(table.rec.code, "D04");
+            EXPECT_EQ(win.control("?BROWSE:1").thumb(), thumbD) << "at the zone found, not at the letter asked for";
+        })
+        .dragThumb("?BROWSE:1", 0)
+        .inspect([&](Window& win) { EXPECT_EQ(column(win, 0), (Texts{"A01", "D04", "F06"})); })
         .press("?CLOSE");
     w.Run();
 }
@@ -258,6 +368,23 @@
             EXPECT_EQ(win.control("?CLOSE").x(), 230);
             EXPECT_EQ(win.control("?CLOSE").y(), 180);
         })
+        .press("?CLOSE");
+    w.Run();
+}
+
+TEST(Resizing, ALargerListShowsTheZonesTheTabKeepsAndNoOther) {
+    HeadlessScreen screen;
+    MemoryTable table(zonesOfTwoKinds());
+    Zonas_Brw w(table, nullptr, 1);
+    // The page of 9 rows has room for the whole table, but only four zones are of kind 1.
+    screen.resize(400, 260)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(win.control("?BROWSE:1").pageRows(), 9);
+            EXPECT_EQ(column(win, 0), (Texts{"A01", "D04", "F06", "H08"}));
+        })
+        .clickHeader("?BROWSE:1", 2)
+        .key(HomeKey)
+        .inspect([&](Window& win) { EXPECT_EQ(column(win, 1), (Texts{"Costa", "Llanos", "Norte", "Oeste"})); })
         .press("?CLOSE");
     w.Run();
 }
